The PersistentFiles tests check accepted paths less thoroughly than refused ones. The header comment promises that refused paths go through each path-taking method, while accepted paths are only written and read back. Existence checks, reads through the class and deletion should also be covered for those accepted spellings, with a few more spellings in the table. Please also cover text and byte access to the same file, neighbouring files surviving an overwrite or a delete, and a second object opened on a folder that already holds files. Saved games depend on this behaviour, so a regression should fail a test.

The header comment states the imbalance itself. Refused paths are tried with each path-taking method, while accepted ones are "written and read back". In the table loop that read-back is `testing::ReadText(Root() / c.resolved)`, a test helper that opens the resolved location directly. It proves where `WriteAllText` puts the bytes, but it says nothing about whether the class finds the same file again when given the same spelling.

That matters because a caller normally uses one spelling for a file throughout. If `Exists` or `Delete` ever resolved a path differently from `WriteAllText`, a save could be written to one place and looked up in another. The loop as it stands would not notice, since the only methods of the class that it calls around that read-back are `FullPath` and the write.

Take `"link-out/../i.txt"`, whose resolved form in the table is `"i.txt"`. Today the loop writes the string `link-out/../i.txt` and then reads `Root() / "i.txt"` with the helper. With the additional checks, `Exists("link-out/../i.txt")` must answer true, `ReadAllText` must return that same string, and `ReadAllBytes` must return its characters as bytes. Later, `Delete` with the same spelling must make `Root() / "i.txt"` disappear.

I want the deletions in a second pass and not at the end of each iteration. One reason is practical: the check after the loop reads `inner/h.txt` to show that the write through `link-in` reached the real folder, so that file has to survive the first pass. The other reason is that a second pass tests more. Before each deletion it reads the resolved file again, so if an earlier deletion or write had hit another case's file, that case would fail at its own turn.

The table also deserves a few more spellings. `"j/k/../l.txt"` resolves to `"j/l.txt"`, which puts the cancelled segment below a folder that stays in the result. `"link-in/../m.txt"` cancels a link whose target is inside the data folder, where the table so far only cancels `link-out`. `"n..o/p.txt"` has two dots in the middle of a name, which is an ordinary name because only a segment that is exactly `..` is special.

The `j/k` case allows one more useful check. Since resolution works on the text, `k` should not turn up as a folder on disk, so the entries of `Root() / "j"` should be just `l.txt`. The same argument applies to the existing `"a/../b.txt"` case, after which no `a` should exist in the data folder. A version that created parent folders from the raw path would leave such empty folders behind while still writing the right file, and the present checks would pass.

For `link-in`, the deletion has to remove the file behind the link and nothing else. After the second pass I expect `inner` to be empty and `link-in` still to be a symbolic link. `IsEmpty` from gmock states the first expectation clearly, and it needs only a using declaration beside the one for `ElementsAre`.

The next gap is the relation between text and bytes. The class offers both views of a file, and a caller may well write with one and read with the other. I use a string that contains a CRLF, a plain line feed, a NUL and a two-byte UTF-8 letter, because those are the parts that a text-mode stream or a C-string conversion would alter. The string is 18 bytes long, and the byte at index 9 is the NUL. A conversion that stopped there would give 9 bytes, and the comparison with `ReadAllBytes` would fail.

That string has to be built with care in the test itself. A `std::string` made from one literal with an embedded NUL ends at the NUL unless a length is passed, so I join the pieces with `+ '\0' +` and avoid counting characters by hand. The expected bytes come from a small static helper in the fixture, `BytesOf`, which the table loop uses as well. Overwriting the same file with an empty text then shows that empty content is still an existing file, and that both reads answer an empty value and not `std::nullopt`.

Neighbouring files need their own test. I use two files in `slot1` and one in `slot2`, where `game.json` occurs in both folders, so a mix-up between folders would show. After `saves/slot1/game.json` is overwritten, the other two must keep their contents and `slot1` must hold exactly its two names. After that file is deleted, `slot1` must hold only `meta.json`, and the `game.json` in `slot2` must still read `two`.

The last case is a second object. The fixture's own comment says that the data folder does not exist yet when `_files` is built, so the fixture never constructs the class on a folder that is already populated. Yet that is the normal situation whenever a program starts again. Building `PersistentFiles reopened{Root()}` after one file has been written through `_files` and another placed by the test helper covers it directly.

With both objects alive, I can also check that changes pass in both directions. `reopened` replaces `saves/game.json` and `_files` must read the new text; `_files` deletes `placed.txt` and `reopened` must then report it missing. I start the log capture only after `reopened` is built, because this test is about file access and should not fix whether construction logs anything.

I considered folding all of this into one long scenario, but separate tests with descriptive names point to the broken behaviour faster, and each `TEST_F` gets a fresh temporary folder anyway. I also considered expectations for writing onto an existing folder. There I would have to guess at the exact logging and clean-up, so I leave that out and expect only behaviour that the existing checks already imply.

The silence check at the end of the table test stays in place and now also covers the additional lookups and deletions, including `Exists` on files that have just been deleted. This should hold, because a missing file is probably treated as a normal answer throughout the class. The header comment has to change too, since accepted paths now get the same range of methods as refused ones and a second object joins the picture. The class itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Exercises PersistentFiles on a real temporary folder, with links that lead out of the data
- * folder and one that stays inside it. The accepted paths are written and read back, to show where
- * the bytes land. The refused ones are tried with each path-taking method, and the outside folder
- * is then checked for changes. Log captures tell expected silence from expected errors.
+ * folder and one that stays inside it. Accepted and refused paths alike are tried with each
+ * path-taking method: the accepted ones to show where the bytes land and that the same spelling
+ * finds and deletes the file again, the refused ones to show that the outside folder does not
+ * change. A second object on the same folder stands for a restart of the program. Log captures
+ * tell expected silence from expected errors.
  */
 #include "platform/system/PersistentFiles.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The data folder sits next to an "outside" folder holding a file that no path given
 // to the data folder may reach.
@@ -33,6 +36,10 @@
     std::filesystem::create_directory_symlink("inner", Root() / "link-in");
   }
   std::filesystem::path Root() const { return _folder / "data"; }
+  // The bytes a file must hold when `text` was written to it.
+  static std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
 
   testing::TempFolder _folder;
   // Declared after _folder because it is built from it. The data folder does not exist yet at this
@@ -68,6 +75,63 @@
   EXPECT_FALSE(_files.Delete("saves")) << "folders are not deleted";
   EXPECT_TRUE(std::filesystem::is_directory(Root() / "saves"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(PersistentFilesTest, TextAndBytesAreTheSameContent) {
+  testing::LogCapture log;
+  // Both line endings, a NUL and a two-byte UTF-8 letter: these would suffer if the text were
+  // translated or cut on its way to the file or back.
+  const std::string text = std::string("one\r\ntwo\n") + '\0' + "three \xc3\xa9";
+  const std::vector<std::uint8_t> bytes = BytesOf(text);
+  ASSERT_TRUE(_files.WriteAllText("as-text.txt", text));
+  EXPECT_EQ(_files.ReadAllBytes("as-text.txt"), bytes);
+  EXPECT_EQ(_files.ReadAllText("as-text.txt"), text);
+  ASSERT_TRUE(_files.WriteAllBytes("as-bytes.bin", bytes));
+  EXPECT_EQ(_files.ReadAllText("as-bytes.bin"), text);
+
+  // Emptied, the file is still there, and both reads answer an empty value.
+  ASSERT_TRUE(_files.WriteAllText("as-text.txt", ""));
+  EXPECT_TRUE(_files.Exists("as-text.txt"));
+  EXPECT_EQ(_files.ReadAllText("as-text.txt"), "");
+  EXPECT_EQ(_files.ReadAllBytes("as-text.txt"), std::vector<std::uint8_t>{});
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
+}
+
+TEST_F(PersistentFilesTest, NeighbouringFilesAreLeftAlone) {
+  ASSERT_TRUE(_files.WriteAllText("saves/slot1/game.json", "one"));
+  ASSERT_TRUE(_files.WriteAllText("saves/slot1/meta.json", "meta"));
+  ASSERT_TRUE(_files.WriteAllText("saves/slot2/game.json", "two"));
+
+  ASSERT_TRUE(_files.WriteAllText("saves/slot1/game.json", "one again"));
+  EXPECT_THAT(_folder.Entries(Root() / "saves" / "slot1"), ElementsAre("game.json", "meta.json"));
+  EXPECT_EQ(_files.ReadAllText("saves/slot1/meta.json"), "meta");
+  EXPECT_EQ(_files.ReadAllText("saves/slot2/game.json"), "two");
+
+  EXPECT_TRUE(_files.Delete("saves/slot1/game.json"));
+  EXPECT_THAT(_folder.Entries(Root() / "saves" / "slot1"), ElementsAre("meta.json"));
+  EXPECT_EQ(_files.ReadAllText("saves/slot1/meta.json"), "meta");
+  EXPECT_EQ(_files.ReadAllText("saves/slot2/game.json"), "two");
+}
+
+TEST_F(PersistentFilesTest, SecondObjectSharesTheFolder) {
+  ASSERT_TRUE(_files.WriteAllText("saves/game.json", "from the first"));
+  testing::WriteText(Root() / "placed.txt", "placed by hand");
+
+  // _files was built before the data folder existed. This one finds the folder and its files in
+  // place, as the program does when it starts again.
+  PersistentFiles reopened{Root()};
+  testing::LogCapture log;
+  EXPECT_EQ(reopened.ReadAllText("saves/game.json"), "from the first");
+  EXPECT_TRUE(reopened.Exists("placed.txt"));
+  EXPECT_EQ(reopened.ReadAllText("placed.txt"), "placed by hand");
+
+  // Changes pass both ways, so neither object may answer from what it saw earlier.
+  ASSERT_TRUE(reopened.WriteAllText("saves/game.json", "from the second"));
+  EXPECT_EQ(_files.ReadAllText("saves/game.json"), "from the second");
+  EXPECT_TRUE(_files.Delete("placed.txt"));
+  EXPECT_FALSE(reopened.Exists("placed.txt"));
+  EXPECT_EQ(reopened.ReadAllText("placed.txt"), std::nullopt);
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
 }
 
 TEST_F(PersistentFilesTest, UnreadableFileIsLogged) {
@@ -90,6 +154,8 @@
       {"a/../b.txt", "b.txt"},   {"./c.txt", "c.txt"},           {"d//e.txt", "d/e.txt"},
       {"..hidden", "..hidden"},  {"...", "..."},                 {"f/./g/", "f/g"},
       {"link-in/h.txt", "link-in/h.txt"},                        {"link-out/../i.txt", "i.txt"},
+      {"j/k/../l.txt", "j/l.txt"},                               {"link-in/../m.txt", "m.txt"},
+      {"n..o/p.txt", "n..o/p.txt"},
   };
   testing::LogCapture log;
   for (const auto& c : cases) {
@@ -101,9 +167,28 @@
     // this very write arrived there.
     EXPECT_TRUE(_files.WriteAllText(c.relative, c.relative));
     EXPECT_EQ(testing::ReadText(Root() / c.resolved), c.relative);
+    // The other methods must find the same file by the same spelling.
+    EXPECT_TRUE(_files.Exists(c.relative));
+    EXPECT_EQ(_files.ReadAllText(c.relative), c.relative);
+    EXPECT_EQ(_files.ReadAllBytes(c.relative), BytesOf(c.relative));
   }
   // The write through "link-in" must have reached the real folder behind the link.
   EXPECT_EQ(testing::ReadText(Root() / "inner" / "h.txt"), "link-in/h.txt");
+  // A segment cancelled by ".." exists in the text only, so no folder is made for it.
+  EXPECT_THAT(_folder.Entries(Root() / "j"), ElementsAre("l.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Root() / "a"));
+
+  // Deleting is a second pass, so a call that hit another case's file shows up at that case's turn.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(testing::ReadText(Root() / c.resolved), c.relative);
+    EXPECT_TRUE(_files.Delete(c.relative));
+    EXPECT_FALSE(std::filesystem::exists(Root() / c.resolved));
+    EXPECT_FALSE(_files.Exists(c.relative));
+  }
+  // Only the file behind "link-in" is gone; the link itself stays.
+  EXPECT_THAT(_folder.Entries(Root() / "inner"), IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_symlink(Root() / "link-in"));
   EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
 }
 
